`lumaxis doctor` misses programs that hold a port open when the port is listed in `LUMAXIS_EXTRA_PORTS` through a symbolic link, such as a name under `/dev/serial/by-id`. It reports the access finding and no holder, so the user is told nothing about why the line is busy. Doctor should recognise a holder of the device that the link leads to, and an extra port's line should name that device. When a link is left over after its device has gone, the finding should say so and suggest a fitting remedy. Paths that are not links keep their present findings and wording.

The gap starts in `HoldersOf`. It goes through the descriptors of each process and compares `view.LinkText` of the descriptor with `path` as plain text. The kernel shows an open descriptor under the device's own name, so the comparison succeeds only when the caller passes that same name. The present comment admits this: `path` should not be a link to the device.

A system device probably always satisfies that condition, because the port list gives it its kernel name under `/dev`. An extra port need not, because its path is whatever the user wrote in `LUMAXIS_EXTRA_PORTS`. A name under `/dev/serial/by-id` is a sensible thing to write there, since it survives replugging, and it is a symbolic link. I assume that `ExtraPortsFrom` keeps the path as written, which still has to be checked.

Take `COM8=/dev/serial/by-id/usb-adapter`, where the link's text is `../../ttyUSB0` and process 1234 (minicom) has the adapter open. Its descriptor reads `/dev/ttyUSB0`. Today that text is compared with `/dev/serial/by-id/usb-adapter`, the two differ, and `HoldersOf` returns an empty list. With the link followed first, the comparison is between `/dev/ttyUSB0` and `/dev/ttyUSB0`, and the list holds `1234 (minicom)`.

I put the link following into one helper, `LinkedDevice`, which asks the view for the link text until there is none. A relative target is joined to the folder of the link that contains it, and `QDir::cleanPath` then folds the `..` parts. In the example, `/dev/serial/by-id/../../ttyUSB0` becomes `/dev/ttyUSB0`. An absolute target is cleaned and taken as it stands. A path without link text comes back untouched, which keeps the comparison for ordinary device names exactly as it is now.

The obvious alternative is `QFileInfo::canonicalFilePath`, but it would read the real file system instead of the tree below the view's root. Doctor is meant to see the system only through `TSystemView`, and tests rely on a fake root. Reading `LinkText` step by step respects that and needs nothing new in the view. Comparing only file names, as one could do for a single by-id link, would be too loose here: `/dev/pts/5` has the file name `5`, which says very little on its own.

Links can form a loop, so the helper needs an end. I stop after 40 links, the limit that Linux itself applies, and return the original path. No device lies at the end of such a loop, so treating the path as an ordinary one that leads nowhere is the honest result. The helper follows links only in the last component of a path. A relative target that climbs out of a folder which is itself a link could therefore be folded to the wrong name, but by-id links sit in a real folder, so I accept that.

`DeviceAccess` should keep asking for the owner of `path` itself. The view presumably follows links when it reads ownership, as the system does when a program opens the device, so the permission result needs no change. Replacing `path` by the folded name would gain little and could turn a working device into a missing one in the odd folder case above. I therefore use the helper there only after the owner lookup has found nothing.

That failing branch does deserve a better answer for links. Suppose `/tmp/card` is a link to `/dev/pts/5` and that terminal has closed. The present text is the label followed by `no such device`, and the remedy talks about listing the device anew. Yet the link is still there, and the listed path may be perfectly good once the device returns. The new text says that the link is left over and that its device `/dev/pts/5` is gone. The remedy asks for the adapter or virtual card to be brought back, followed by a check with `ls -l` that the link leads to the device.

The label of an extra port has to change as well. A finding that a by-id name is held by minicom is harder to act on when minicom's own window says `/dev/ttyUSB0`. For a link, the label now reads `COM8 /dev/serial/by-id/usb-adapter (a link to /dev/ttyUSB0, listed in LUMAXIS_EXTRA_PORTS, such as the virtual card)`. For a plain path such as `/dev/pts/5`, the label keeps its present wording, so output that someone already knows does not move. I build it in a small `ExtraLabel` function next to `Label`, which also shortens the loop in `Examine`.

Resolving the path inside `HoldersOf` is better than resolving it in `Examine` before the call. `HoldersOf` is declared in the header and tests call it directly, so any caller that passes a link gets the right answer. Its signature stays the same, and a direct call with `/dev/ttyUSB0` still finds the same processes. The link is resolved once, before the process loop, so the cost does not grow with the number of descriptors.

One consequence is that an adapter which is both a system device and the target of a listed link can have the same holder reported under each of its COM numbers. I think that is right, because each number really is busy, and the label shows that the extra one leads to the same device.

A test should create a relative by-id link to `/dev/ttyUSB0` in the fake root and expect `HoldersOf` to return the same list for the link as for the device. A second should list that link as an extra port and look for `a link to /dev/ttyUSB0` in the findings. A third should leave a link without its target and check the text and remedy. Two links that point at each other should end in the ordinary `no such device` finding, and a missing path that is not a link should keep that same wording.

@@ -2,7 +2,8 @@
  * Finds what keeps a user from a sign's serial line, reading files, links, ownership and process
  * lists only through a TSystemView. Examine numbers the ports as the ports command does. For each
  * system and extra device it checks the permission bits against the user's identity and scans
- * /proc for other processes holding the device open. It then adds the stable by-id names and one
+ * /proc for other processes holding the device open; a path that is a symbolic link, as an extra
+ * port may be, is followed to its device for that. It then adds the stable by-id names and one
  * finding each for a braille daemon's udev rules and a running ModemManager. Each finding has a
  * kind and a sentence, and problems also carry a remedy command.
  */
@@ -10,6 +11,7 @@
 
 #include "serial/PortList.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <map>
@@ -82,6 +84,27 @@
     return paths;
 }
 
+// The device `path` leads to, under the name /proc shows for it: a symbolic link, such as one in
+// /dev/serial/by-id, is followed until a name that is no link. Any other path comes back as given.
+QString LinkedDevice(const TSystemView& view, const QString& path)
+{
+    // As many links as Linux itself follows in one path.
+    constexpr int maxLinks = 40;
+    QString device = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        QString target = view.LinkText(device);
+        if (target.isEmpty())
+            return device;
+        // A relative target counts from the link's own folder. Example: ../../ttyUSB0 in
+        // /dev/serial/by-id is /dev/ttyUSB0.
+        if (!QDir::isAbsolutePath(target))
+            target = QFileInfo(device).path() + QLatin1Char('/') + target;
+        device = QDir::cleanPath(target);
+    }
+    // The links form a loop, so there is no device to name.
+    return path;
+}
+
 struct Process
 {
     QString Pid;
@@ -140,6 +163,19 @@
 QString Label(const TSerialPortInfo& port)
 {
     return QStringLiteral("%1 %2 (%3)").arg(port.Name, port.DevicePath, port.Description);
+}
+
+// An extra port may be listed by a link; its label then names the device as well, since other
+// programs show that name.
+QString ExtraLabel(const TSystemView& view, const TSerialPortInfo& port)
+{
+    const QLatin1String variable(PortList::ExtraPortsVariable);
+    const QString device = LinkedDevice(view, port.DevicePath);
+    if (device == port.DevicePath)
+        return QStringLiteral("%1 %2 (listed in %3, such as the virtual card)")
+            .arg(port.Name, port.DevicePath, variable);
+    return QStringLiteral("%1 %2 (a link to %3, listed in %4, such as the virtual card)")
+        .arg(port.Name, port.DevicePath, device, variable);
 }
 
 std::vector<TDoctorFinding> StableNames(const TSystemView& view, const Ports& ports)
@@ -171,12 +207,23 @@
 
 TDoctorFinding DeviceAccess(const TSystemView& view, const QString& label, const QString& path)
 {
-    // No owner information means the view has no such path.
+    // No owner information means the view has no such path, or only a link whose device is gone.
     const std::optional<TFileOwner> owner = view.Owner(path);
-    if (!owner)
+    if (!owner) {
+        const QString device = LinkedDevice(view, path);
+        // The listed path may be right again once the device is back, so the remedy keeps it.
+        if (device != path)
+            return Finding(TDoctorFinding::Problem,
+                           QStringLiteral("%1: the link is left over, its device %2 is gone")
+                               .arg(label, device),
+                           QStringLiteral("plug the adapter in again, or start the virtual card "
+                                          "again, then check that the link leads to its device: "
+                                          "ls -l %1")
+                               .arg(path));
         return Finding(TDoctorFinding::Problem, QStringLiteral("%1: no such device").arg(label),
                        QStringLiteral("plug the adapter in again, or start the virtual card "
                                       "and list its device anew"));
+    }
     const TUserIdentity& user = view.User();
     if (MayReadWrite(user, *owner))
         return Finding(TDoctorFinding::Ok,
@@ -217,13 +264,14 @@
 
 QStringList HoldersOf(const TSystemView& view, const QString& path)
 {
+    // /proc shows an open device under its own name, never under that of a link to it.
+    const QString device = LinkedDevice(view, path);
     QStringList holders;
     for (const Process& p : Processes(view)) {
         const QString fdDir = QStringLiteral("/proc/%1/fd").arg(p.Pid);
         for (const QString& fd : view.List(fdDir)) {
-            // This is an exact text match against the fd link's target, so path should be the
-            // device's own name as /proc shows it, not a link to it.
-            if (view.LinkText(fdDir + QLatin1Char('/') + fd) == path) {
+            // This is an exact text match against the fd link's target.
+            if (view.LinkText(fdDir + QLatin1Char('/') + fd) == device) {
                 holders << QStringLiteral("%1 (%2)").arg(p.Pid, p.Name);
                 // One entry per process, however many descriptors it holds on the device.
                 break;
@@ -309,11 +357,7 @@
     for (const TDoctorFinding& f : StableNames(view, ports))
         out.push_back(f);
     for (const TSerialPortInfo& port : ports.Extra)
-        AddDeviceFindings(
-            view, port,
-            QStringLiteral("%1 %2 (listed in %3, such as the virtual card)")
-                .arg(port.Name, port.DevicePath, QLatin1String(PortList::ExtraPortsVariable)),
-            out);
+        AddDeviceFindings(view, port, ExtraLabel(view, port), out);
     // The no-device problem is added only when both lists are empty; the two service checks always
     // follow.
     if (ports.System.empty() && ports.Extra.empty())
